`ReadMix` only understands a mix whose "data" chunk sits at byte 36. A valid stereo 16-bit WAV file with another chunk in front of "data", or with a longer "fmt " chunk, comes back as an empty vector, as if it held no sound. Meanwhile a mono or 8-bit file with the short header is returned as if it were interleaved stereo. `ReadMix` should return the samples of stereo 16-bit PCM files in those layouts too, including the extensible form of PCM, and an empty vector for files that are not RIFF/WAVE or hold another sample format. Mixes with the 44-byte header must read as before.

`ReadMix` treats the header of a mix as a fixed picture. It requires at least 44 bytes, compares the four bytes at offset 36 with "data", reads the size at offset 40 and takes samples from offset 44. That fits exactly one layout: a 12-byte RIFF head, a 16-byte "fmt " chunk with its 8 bytes of id and size, and then "data". In any other layout the comparison fails and the caller gets an empty vector.

WAV files are not bound to that layout. The comment at the top of the file says that `MakeWav` itself puts caller-made chunks between "fmt " and "data", and the sound system tests build an input with a three-byte "zzzz" chunk there. So the same helper file can build a stereo WAV that its own reader turns into nothing. A "fmt " chunk of 18 or 40 bytes has the same effect, because it also moves "data" away from offset 36.

The empty result is awkward because it resembles a legitimate one. Some sound tests expect the `Rms` of a stretch of the mix to be 0, and such a check probably passes on an empty mix as well. Other checks would fail with a message about samples, although the cause is the position of a chunk. Reading the chunks properly removes that cause for files that are perfectly good stereo mixes.

The fixed offsets have a second weakness: the code never looks at the format. A mono 16-bit file with the short header has "data" at 36 and passes, and its samples go to code that takes every second value as one side. An 8-bit file passes too, and two of its samples are glued into one 16-bit number. Once I walk the chunks I meet "fmt " on the way, so checking it there costs little and belongs to the same job.

`base/riff.h` is already included for `RiffWriter`, and it also declares `RiffReader`, described as the one reader for RIFF files in the system. I use it instead of searching the file for the text "data". A text search could stop at those four letters inside another chunk's content, while a walk that follows the sizes compares only chunk ids. A hand-written walk would have to repeat the padding rules that the reader already has.

The padding mode matters. Standard writers put a pad byte after a chunk of odd size, whereas `RiffWriter` documents that it adds none. `RiffPad::WhereFound` is described as reading both kinds, so I choose it. With `RiffPad::Never` the walk would go wrong after an odd chunk from a standard writer, and with `RiffPad::Always` it would go wrong after the three-byte "zzzz" chunk.

Take a stereo file with a 16-byte "fmt " chunk, then "zzzz" holding "abc", then "data" holding the samples 100 and -100. The extra chunk takes 11 bytes, so the "data" id lies at offset 47, its size at 51 and the samples at 55, and the file is 59 bytes long. The present code finds "zzzz" at offset 36 and returns an empty vector. The new code accepts the format, steps over "zzzz" and returns {100, -100}.

Now take a mono 16-bit file with the short header and the samples 1 and 2. The present code returns {1, 2}, which a caller reads as one stereo frame with 1 on the left and 2 on the right. The new code sees one channel in "fmt " and returns an empty vector. This is a deliberate difference. The header describes the result as interleaved stereo samples of a file the wav output wrote, so callers that keep to that description are not affected.

The extensible format needs a little more than a comparison of the tag. Its `formatTag` is `WAVE_FORMAT_EXTENSIBLE`, and the real tag is the first two bytes of a GUID in the extra data, after two bytes of valid bits and four bytes of channel mask. `SampleTag` reads that word only when all 22 bytes are present and the remaining 14 bytes of the GUID are the ones shared by the registered tags. Otherwise it returns the extensible tag itself, which `IsStereo16` then refuses.

With a 40-byte "fmt " chunk of that kind, the "data" id lies at offset 60 and the samples start at 68. The present code looks at offset 36, which is still inside "fmt ", and gives up. The new code reads the chunk through `WaveFormat::FromBytes`, finds the PCM subformat, two channels and 16 bits, and goes on to the data. I parse with `FromBytes` because it already limits the extra bytes to what the chunk holds and refuses a body shorter than 16 bytes.

The treatment of sizes has to stay. Today the declared data size is clamped to the bytes behind the header, so a size of 0xFFFFFFFF reads what is there, and an odd last byte is dropped. `RiffChunk::HeldSize` gives the same clamp against the length of the file, and the sample loop keeps its `i + 1 < size` condition, now over the data found. For a RIFF/WAVE file in stereo 16-bit PCM with "data" at 36, the result is therefore the same as before.

The failure cases all end in an empty vector. That covers a head that is not "RIFF" with form "WAVE", a walk that ends without "data", and a "data" chunk with no accepted "fmt " before it. Throwing an exception would tell more, but an unreadable mix gives an empty vector today and I want to keep that contract. The RIFF length field plays no part, because the walk is bounded by the real file size, so both conventions in `RiffLength` are read alike.

The signature of `ReadMix` stays as it is, so the header needs no change. The helpers go into an unnamed namespace, since no other file has a use for them. Two comments become false and have to follow: the one at the top, which says that only the canonical 44-byte header is accepted, and the one above `ReadMix`, which lists the fixed offsets. The new code also needs standard includes for the array, the optional and the string view.

A test should pin down the same stereo samples in several layouts: the short header, an odd chunk before "data" with and without a pad byte, and an extensible "fmt " chunk. Each should give exactly the samples that went in. Mono, 8-bit and non-PCM files should give an empty vector, and a declared size beyond the end should still yield the samples that are there. It still has to be checked that the wav output always writes PCM tag 1 with two channels and 16 bits, though its description as stereo 16-bit makes that very likely.

@@ -2,8 +2,9 @@
  * Builds WAV test inputs in memory and analyses the stereo 16-bit files the wav output writes.
  * MakeWav passes a "fmt " chunk, any caller-made chunks (from Chunk) and a "data" chunk through a
  * RiffWriter, then may overwrite the data size it declared. Pcm16, Tone and Ramp make the sample
- * bytes. ReadMix accepts only the canonical 44-byte header, and its interleaved samples feed Side,
- * Rms, ToneOnsetMs, FirstDifference and ZeroCrossings.
+ * bytes. ReadMix walks the chunks of a stereo 16-bit PCM file, whatever stands in front of its
+ * "data" chunk, and its interleaved samples feed Side, Rms, ToneOnsetMs, FirstDifference and
+ * ZeroCrossings.
  */
 #include "wavfiles.h"
 
@@ -14,10 +15,78 @@
 #include "codec/waveformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace soundtest {
+
+namespace {
+
+// The extra data of WAVE_FORMAT_EXTENSIBLE: valid bits (2 bytes), channel mask (4), subformat
+// GUID (16).
+constexpr size_t kSubformatAt = 6;
+// The GUID starts with the real format tag; these 14 bytes follow it for every registered tag.
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are stored: the subformat's where the format is extensible,
+// formatTag otherwise. An extensible format with a cut or foreign GUID keeps its own tag.
+uint16_t SampleTag(const zem::WaveFormat& format)
+{
+    if (format.formatTag != zem::WAVE_FORMAT_EXTENSIBLE ||
+        format.extra.size() < kSubformatAt + 2 + kSubformatTail.size())
+        return format.formatTag;
+    const uint8_t* guid = format.extra.data() + kSubformatAt;
+    if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), guid + 2))
+        return format.formatTag;
+    return zem::ReadLe16(guid);
+}
+
+bool IsStereo16(const zem::WaveFormat& format)
+{
+    return SampleTag(format) == zem::WAVE_FORMAT_PCM && format.channels == 2 && format.bitsPerSample == 16;
+}
+
+// The body of a "fmt " chunk, as far as the file holds it; empty when that is under 16 bytes.
+std::optional<zem::WaveFormat> ReadFormat(const zem::RiffReader& reader, const zem::RiffChunk& chunk)
+{
+    std::vector<uint8_t> body(chunk.HeldSize(reader.Length()));
+    body.resize(reader.Read(chunk.offset, body.data(), body.size()));
+    return zem::WaveFormat::FromBytes(body);
+}
+
+// The content of the first "data" chunk, a view into file. Empty when file is not RIFF/WAVE, has
+// no "data" chunk, or has no stereo 16-bit PCM "fmt " chunk in front of it.
+std::string_view FindMixData(const std::string& file)
+{
+    // RiffWriter adds no pad byte after an odd chunk and standard writers do; both are read.
+    zem::RiffReader reader =
+        zem::RiffReader::OverBytes(file.data(), file.size(), zem::RiffPad::WhereFound);
+    zem::RiffHead head;
+    if (reader.ReadHead(head) != 12 || !head.Is("RIFF", "WAVE"))
+        return {};
+    bool stereo16 = false;
+    zem::RiffChunk chunk;
+    while (reader.Next(chunk) == zem::RiffReader::Step::Chunk) {
+        if (chunk.Is("fmt ")) {
+            const std::optional<zem::WaveFormat> format = ReadFormat(reader, chunk);
+            stereo16 = format && IsStereo16(*format);
+        } else if (chunk.Is("data")) {
+            if (!stereo16)
+                return {};
+            return std::string_view(file).substr(static_cast<size_t>(chunk.offset),
+                                                 chunk.HeldSize(reader.Length()));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Writes one chunk through a RiffWriter and drops the 12 bytes of RIFF header in front of it,
 // leaving id, size and data ready to go into WavSpec::chunksBeforeData.
@@ -82,18 +151,17 @@
     return samples;
 }
 
-// Expects "data" at byte 36, its size at 40 and the samples from 44. A shorter file, or one with
-// other chunks before "data", gives an empty vector. The size is clamped to the bytes present, so
-// a declared size beyond the end reads what is there, and an odd last byte is dropped.
+// Finds "data" behind a "fmt " chunk of any length and any other chunks: at byte 36 in a plain
+// file, at 47 when an unpadded 3-byte chunk precedes it. A file that is not RIFF/WAVE or not
+// stereo 16-bit PCM gives an empty vector. The size is clamped to the bytes present, so a declared
+// size beyond the end reads what is there, and an odd last byte is dropped.
 std::vector<int16_t> ReadMix(const std::string& path)
 {
     const std::string file = zemtest::ReadFile(path);
+    const std::string_view data = FindMixData(file);
     std::vector<int16_t> samples;
-    if (file.size() < 44 || file.compare(36, 4, "data") != 0)
-        return samples;
-    const size_t size = std::min<size_t>(zem::ReadLe32(file.data() + 40), file.size() - 44);
-    for (size_t i = 0; i + 1 < size; i += 2)
-        samples.push_back(static_cast<int16_t>(zem::ReadLe16(file.data() + 44 + i)));
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(zem::ReadLe16(data.data() + i)));
     return samples;
 }
 
